The tests check a loader's class listing in only two spots: a set of seven classes, and the boot loader's listing with the primitive array classes included. A listing that goes wrong at another count, lists a class twice, or shows one whose definition or entry was refused would pass. Please cover listings of one to eight classes, a set that has grown to 300, the boot loader with and without the primitive array classes, a class refused for its name, and a loader that refused a second class of a taken name. Existing checks should stay.

The rule for a listing stands in the comment above ListsALoadersClassesInRunsSortedByName: the count is split into runs of its binary digits, largest first, and each run holds the next classes in the order of adding, sorted by name. The test below it tries that rule on one count. It enters G, C, E, A, F, B and D, and it expects A, C, E, G, then B, F, then D.

Seven is a good first example because it uses a run of four, a run of two and a run of one. It is still a single point. Code that always cuts after four and after six would satisfy it, and so would code that mishandles a count with a gap in its binary digits, such as five. The rule depends on the count, so the count is what has to vary.

The other listing that the tests read is the boot loader's in MakesPrimitiveClassesAndTheirArrays. There the final argument is 1, the first eight names are compared, and the length is compared with the size of bootLoadedClasses plus 8. Nothing there asks for the same listing with 0, so the flag's effect on the boot loader is checked from one side only.

The tests about refusals have a similar blind spot. LoadersKeepTheirOwnClassOfASharedName checks that tarvosaLoader_addLoadedClass returns TARVOSA_ERROR_CLASS_REDEFINED, and AClassOfTheWrongNameIsNotDefined checks that a lookup does not find gen/Fresh. Neither reads the listing, which is the other way a class that should not be there can surface.

Both existing listing checks repeat the same steps: call tarvosaLoader_getLoadedClasses, loop over the array and collect names through v.nameOf. With several more listings to read, I put those steps into one function, listedNames, in the anonymous namespace beside imageIndexOf. It takes the fixture's VM, the loader and the withPrimitives argument, and it returns the names in the listing's order. It could be a member of ClassesVM, but these loading tests are its only users, so it belongs next to them.

The function keeps the array with v.keep before it reads any names. The fixture says that everything a test keeps must be reachable or kept once the collector runs, and one of the listings read here now has 300 entries. If the call fails, the EXPECT_EQ on the return code reports it, and an empty result comes back in place of a read through NULL.

For the runs I turn the test into a table in which each case is a pair of strings of letters: the order of adding and the expected order. The case GCEAFBD with ACEGBFD is today's check, unchanged in content. The other cases add their letters in descending order, so an unsorted run shows at once. With EDCBA the count is 4 + 1, so E, D, C, B come out as B, C, D, E and A stays last, which gives BCDEA. With HGFEDCBA the count is a single run of eight, and the result is ABCDEFGH.

Those two inputs show the difference well. Today neither set is ever built, so a listing that returned ABCDE for the five classes would go unnoticed. With the table, BCDEA is required, and A in front fails the case, whose added letters appear in the failure output. Six classes give CDEFAB and three give BCA, so each count from one to eight is now covered once.

The cases cannot each define their own classes, because the same names recur and a second definition of gen/A by the boot loader would be refused as a redefinition. So the eight classes are defined once, and each case fetches them with v.loaded and enters them into the empty set of a fresh loader. The fixture's newLoader already seeds loaders in the same way, by entering boot classes into their sets, so this is not a new use of tarvosaLoader_addLoadedClass.

For the boot loader I read the listing with 1 first and then with 0, and I expect the second to equal the first without its leading eight names. The checks on the first eight names and on the total length stay as they are. I choose this order on purpose: if making the result array loads a class along the way, that probably happens in the first call, and the second call then sees the same set.

In the shared-name test, each loader comes from newLoader with its default seed, java/lang/Object, and then defines gen/Shared. Its listing is therefore a run of two, and sorting by name puts gen/Shared before java/lang/Object although it was added later. If a refused class were stored all the same, the return code could still be right today, but the listing would hold three names and the new comparison would fail. I clear the pending error before listing, so that the refusal just provoked cannot influence the call.

In the wrong-name test, I count gen/Fresh in the boot loader's listing after each round. The first round offers the bytes as gen/Other and is refused, so the count must be 0. The second offers them as gen/Fresh and succeeds, so the count must be 1. The check sits after the two branches and takes its expectation from code. The listing is read only after the definition has returned, so it does not break the comment's demand that nothing allocates between the rider's creation and the call.

The test with 300 classes finds each one by name, but a lookup cannot tell whether a class is stored twice. I compare the listing with the names of all the added classes, sorting both sides first. I leave the order out here because the names differ in length, as gen/Grown1 and gen/Grown10 do, and nothing I rely on says how the listing orders a name against its own prefix. The table of runs uses names of equal length, so it can be strict about order without touching that question.

std::sort and std::count need the algorithm header, which I include at the top. Everything else is in use here already or comes from the fixture and the loader's header. The new expectations follow from the documented run rule and from refusals that these tests already assert, so they should hold for the program as it is. They still have to be run, also in the stress build that collects at every allocation, since the listings bring additional allocations there.

@@ -1,5 +1,7 @@
 // Loading: image classes by name and index, array and primitive classes, definition errors,
 // loaded-class sets, enumeration and the loading locks.
+#include <algorithm>
+
 #include "class_writer.h"
 #include "classes_fixture.h"
 #include "tarvosa/hash_table.h"
@@ -14,6 +16,19 @@
     if (std::string(tarvosaImage_classes.classNames[i]) == name) return i;
   }
   return -1;
+}
+
+// The names in the listing of a loader's classes (NULL: the boot loader), in the listing's order.
+std::vector<std::string> listedNames(ClassesVM& v, TarvosaObject loader, int32_t withPrimitives) {
+  TarvosaObject array = NULL;
+  EXPECT_EQ(tarvosaLoader_getLoadedClasses(v.ct, loader, &array, withPrimitives), 0)
+      << v.message();
+  std::vector<std::string> names;
+  if (array == NULL) return names;
+  v.keep(array);
+  for (int32_t i = 0; i < tarvosaArray_length(array); i++)
+    names.push_back(v.nameOf(tarvosaArray_getRef(array, i)));
+  return names;
 }
 
 }  // namespace
@@ -88,15 +103,16 @@
                                     TARVOSA_CLASS_ARRAY_OF),
               cls);
   }
-  TarvosaObject array = NULL;
-  ASSERT_EQ(tarvosaLoader_getLoadedClasses(ct, NULL, &array, 1), 0);
-  std::vector<std::string> first;
-  for (int i = 0; i < 8; i++) first.push_back(v.nameOf(tarvosaArray_getRef(array, i)));
+  std::vector<std::string> all = listedNames(v, NULL, 1);
+  ASSERT_GE(all.size(), 8u);
+  std::vector<std::string> first(all.begin(), all.begin() + 8);
   // The final argument 1 puts the eight primitive array classes in front. Their order is that of
   // the element names (boolean, byte, char, double and so on), not of the descriptors, so [Z comes
   // first; the boot loader's set makes up the rest of the length.
   EXPECT_EQ(first, (std::vector<std::string>{"[Z", "[B", "[C", "[D", "[F", "[I", "[J", "[S"}));
-  EXPECT_EQ(tarvosaArray_length(array), tarvosaHashTable_size(v.vm->bootLoadedClasses) + 8);
+  EXPECT_EQ(static_cast<int32_t>(all.size()), tarvosaHashTable_size(v.vm->bootLoadedClasses) + 8);
+  // With 0 the same listing comes without those eight.
+  EXPECT_EQ(listedNames(v, NULL, 0), std::vector<std::string>(all.begin() + 8, all.end()));
 }
 
 TEST_F(ClassesTest, LoadsArrayClassesByNameOncePerElement) {
@@ -230,6 +246,10 @@
       ASSERT_EQ(code, 0) << v.message();
       EXPECT_EQ(tarvosaLoader_findLoadedClass(ct, NULL, v.utf8("gen/Fresh")), cls);
     }
+    // The listing agrees with the lookup: the class is absent after the refusal and there once
+    // after the definition.
+    std::vector<std::string> names = listedNames(v, NULL, 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "gen/Fresh"), code == 0 ? 1 : 0) << expected;
   }
 }
 
@@ -305,6 +325,11 @@
     // different class object, yet the set refuses it because its name is taken.
     EXPECT_EQ(tarvosaLoader_addLoadedClass(ct, classes[1 - i], loaders[i]),
               TARVOSA_ERROR_CLASS_REDEFINED);
+    tarvosaError_clear(ct);
+    // The refused class is not listed either: there is the loader's own class and the
+    // java/lang/Object that newLoader enters.
+    EXPECT_EQ(listedNames(v, loaders[i], 0),
+              (std::vector<std::string>{"gen/Shared", "java/lang/Object"}));
   }
   EXPECT_EQ(tarvosaLoader_findLoadedClass(ct, NULL, v.utf8("gen/Shared")), nullptr);
 }
@@ -331,26 +356,54 @@
   // space, a different case.
   for (const char* missing : {"", "gen/Grown", "gen/Grown300", "gen/Grown1 ", "gen/grown1"})
     EXPECT_EQ(tarvosaLoader_findLoadedClass(ct, loader, v.utf8(missing)), nullptr) << missing;
+  // The listing holds each of the 300 once. Both sides are sorted, since the order is not the
+  // point here.
+  std::vector<std::string> names = listedNames(v, loader, 0), expected;
+  for (TarvosaObject cls : added) expected.push_back(v.nameOf(cls));
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 // A listing splits the count into runs of its binary digits, largest first: each run the next
 // classes in the order of adding, sorted by name.
 TEST_F(ClassesTest, ListsALoadersClassesInRunsSortedByName) {
-  TarvosaObject loader = v.newLoader({});
-  // Seven classes are 4 + 2 + 1: G, C, E, A sort to A, C, E, G, then F, B to B, F, and D stands
-  // alone.
-  for (const char* name : {"gen/G", "gen/C", "gen/E", "gen/A", "gen/F", "gen/B", "gen/D"}) {
+  // gen/A to gen/H are defined once, without a loader; each case enters some of them into the
+  // empty set of a new loader.
+  for (char letter = 'A'; letter <= 'H'; letter++) {
     TarvosaObject cls = NULL;
-    ASSERT_EQ(v.define(ClassWriter(name).bytes(), &cls), 0) << v.message();
-    ASSERT_EQ(tarvosaLoader_addLoadedClass(ct, v.keep(cls), loader), 0);
-  }
-  TarvosaObject array = NULL;
-  // The final argument 0 leaves out the primitive array classes, so the listing holds just the
-  // seven names.
-  ASSERT_EQ(tarvosaLoader_getLoadedClasses(ct, loader, &array, 0), 0);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < tarvosaArray_length(array); i++)
-    names.push_back(v.nameOf(tarvosaArray_getRef(array, i)));
-  EXPECT_EQ(names, (std::vector<std::string>{"gen/A", "gen/C", "gen/E", "gen/G", "gen/B", "gen/F",
-                                             "gen/D"}));
-}
+    ASSERT_EQ(v.define(ClassWriter(std::string("gen/") + letter).bytes(), &cls), 0)
+        << v.message();
+  }
+  // Each letter stands for the class gen/<letter>.
+  struct {
+    const char* added;
+    const char* listed;
+  } cases[] = {
+      // Seven classes are 4 + 2 + 1: G, C, E, A sort to A, C, E, G, then F, B to B, F, and D
+      // stands alone.
+      {"GCEAFBD", "ACEGBFD"},
+      {"A", "A"},
+      {"BA", "AB"},
+      {"CBA", "BCA"},
+      {"DCBA", "ABCD"},
+      // Five are 4 + 1, with no run of two between them.
+      {"EDCBA", "BCDEA"},
+      {"FEDCBA", "CDEFAB"},
+      // Eight are a single run, sorted as a whole.
+      {"HGFEDCBA", "ABCDEFGH"},
+  };
+  for (const auto& c : cases) {
+    TarvosaObject loader = v.newLoader({});
+    for (const char* letter = c.added; *letter != '\0'; letter++) {
+      TarvosaObject cls = v.loaded(std::string("gen/") + *letter);
+      ASSERT_EQ(tarvosaLoader_addLoadedClass(ct, cls, loader), 0) << c.added;
+    }
+    std::vector<std::string> expected;
+    for (const char* letter = c.listed; *letter != '\0'; letter++)
+      expected.push_back(std::string("gen/") + *letter);
+    // The final argument 0 leaves out the primitive array classes, so the listing holds just the
+    // names added.
+    EXPECT_EQ(listedNames(v, loader, 0), expected) << c.added;
+  }
+}
